Before each SimulatedProperties test, SetUp creates a platform with three cameras and binds two of them, although most of the tests talk to only one. That setup is the most repeated work in this suite and much of it is never used. Each test should pay only for the cameras it needs, and still start from a fresh platform. Every existing check must stay, though a test may move to another suite. It should also stay verified that a property written on one camera does not reach another camera on the same platform.

SetUp is the hot path of this suite, because its body runs again before each test of the fixture. Today it calls MakePlatform with three profile names, "hd-autofocus", "all-controls" and "no-controls". It then binds the cameras at "sim://hd-webcam" and "sim://all-controls", and queries two property interfaces from the first. A test that only touches procAmp_ or cameraControl_ still pays for the other two cameras.

The cost is more than the names in the list suggest. CreateSimulatedPlatform makes one camera per profile, so every name probably means reading a profile and building a device. BindDevice also starts a new enumeration on each call, and opens the property bags in order until a path matches. The second bind in SetUp therefore walks past the hd camera again before it reaches its own.

The extra cameras do have users. The flash and stabilisation test needs all_, and ACameraWithoutPropertiesHasNeitherInterface needs the "no-controls" camera, which it binds itself through a further BindDevice call. These are special needs of single tests, yet the shared SetUp charges them to everyone. The cause is the fixture's scope, and nothing in the platform has to change.

Sharing one platform across the suite through SetUpTestSuite is the obvious alternative, and I reject it. The stabilisation test writes a record and leaves it changed, and the same probably holds for other tests that write properties, so a shared platform would make results depend on test order. It would also save nothing if the test runner starts a process per test, which is a common arrangement and still has to be checked here.

Binding the extra cameras lazily while leaving three profiles in the list is the other half-measure. It would remove the second bind but keep the construction of all three devices. Naming only the needed profile removes both costs and leaves every test with a fresh platform, so isolation between tests stays as strong as it is now.

I therefore want a small base fixture, OneCamera, that takes a profile name and a device path. Its SetUp builds a platform from that one profile, binds that one device into camera_, and asserts both. SimulatedProperties derives from it for the hd camera and adds the two interface queries. Two further fixtures, SimulatedPropertySets and SimulatedPropertiesAbsent, only name their camera.

A brightness test shows the difference. Now MakePlatform receives three names, and the two BindDevice calls open one bag for "sim://hd-webcam" and two for "sim://all-controls", so three bags are opened and two filters bound. With the narrower fixture MakePlatform receives one name, one bag is opened and one filter is bound. The interfaces under test come from the same profile as before.

The test for the camera without properties gains more. At present its own BindDevice call has to pass the other two cameras, which makes six opened bags in total and three bound filters. With its own fixture it opens one bag and binds one filter. The bound filter is also asserted non-null before the test body runs, so a failed bind is reported as such and not as an unexpected kNullPointer from QueryInterfaceAs.

The nested SetUp needs some care. A failing ASSERT inside OneCamera::SetUp returns only from that function, so the derived SetUp would carry on and query a null camera_. QueryInterfaceAs tolerates null, so nothing would crash, but one more failure would bury the real one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the first cause.

Live hard-codes "sim://hd-webcam" today. Once it sits in the base it has to read path_, so that it always describes the camera the fixture holds. The {-999, -999} fallback for a missing property stays. The stabilisation test can then use Live for its {1, 2} check, because its fixture's path is "sim://all-controls".

The flash test also contains checks that belong to the hd camera: Get and Set answer kErrorSetNotFound when the sets are absent, and the pin property set is refused as well. Keeping them there would force a second camera into that test. They move into a test of their own on the hd fixture, with the same buffers, lengths and expected codes. I also assert that the IKsPropertySet query succeeds, since the current lines dereference hdProperties unchecked.

A smaller platform does lose something. While several cameras share a platform, a write that lands on the wrong device makes a read of "sim://hd-webcam" come out wrong. With one camera on the platform there is no wrong device to hit, so that kind of bug would become invisible. One test that deliberately holds two cameras should cover it, so that the others need not.

That test writes Brightness 200 in manual mode on the hd camera. ReadProperty must then give {200, kPropertyFlagsManual} for "sim://hd-webcam", while the value read from "sim://all-controls" beforehand must be unchanged. I compare with the earlier reading and not with a literal, because that camera's default is not something this test should fix. In the other direction, a stabilisation record {1, 2} written on "all-controls" must be stored there, and the hd camera must still report no such property, since it lacks the set.

The one visible side effect is in test names. The flash test and the test of the camera without properties now belong to other suites, because googletest ties a suite name to one fixture class. A filter on SimulatedProperties.* would miss them, so I keep "SimulatedPropert" as the common prefix and a slightly wider pattern selects the whole group. The expected values of the existing checks do not change.

@@ -13,35 +13,61 @@
 using testing::MakePlatform;
 using testing::Query;
 
-// Each test gets a fresh platform with three cameras. The hd camera's two property tear-offs are
-// queried once in SetUp. An ASSERT failing in SetUp skips the test body.
-class SimulatedProperties : public ::testing::Test {
- protected:
+// One camera on a platform of its own, fresh for each test. SetUp runs before every test and the
+// platform builds every camera it is given, so a fixture names only the camera its tests use. An
+// ASSERT failing in SetUp skips the test body.
+class OneCamera : public ::testing::Test {
+ protected:
+  OneCamera(const char* profile, const char* path) : profile_(profile), path_(path) {}
+
   void SetUp() override {
-    platform_ = MakePlatform({"hd-autofocus", "all-controls", "no-controls"});
+    platform_ = MakePlatform({profile_});
     ASSERT_NE(platform_, nullptr);
-    hd_ = BindDevice(*platform_, "sim://hd-webcam");
-    all_ = BindDevice(*platform_, "sim://all-controls");
-    ASSERT_NE(hd_, nullptr);
-    ASSERT_NE(all_, nullptr);
-    procAmp_ = Query<IAMVideoProcAmp>(hd_);
-    cameraControl_ = Query<IAMCameraControl>(hd_);
-    ASSERT_NE(procAmp_, nullptr);
-    ASSERT_NE(cameraControl_, nullptr);
+    camera_ = BindDevice(*platform_, path_);
+    ASSERT_NE(camera_, nullptr);
   }
 
   // Reads the platform's stored state directly, bypassing the interfaces under test. A missing
   // property yields {-999, -999}, so any comparison against a real state fails instead of passing
   // on a default.
   PropertyState Live(PropertyFamily family, std::int32_t id) {
-    return platform_->ReadProperty("sim://hd-webcam", family, id).value_or(PropertyState{-999, -999});
-  }
-
+    return platform_->ReadProperty(path_, family, id).value_or(PropertyState{-999, -999});
+  }
+
+  const std::string profile_;
+  const std::string path_;
   std::shared_ptr<SimulatedPlatform> platform_;
-  std::shared_ptr<IBaseFilter> hd_;
-  std::shared_ptr<IBaseFilter> all_;
+  std::shared_ptr<IBaseFilter> camera_;
+};
+
+// The hd camera. Its two property tear-offs are queried once in SetUp.
+class SimulatedProperties : public OneCamera {
+ protected:
+  SimulatedProperties() : OneCamera("hd-autofocus", "sim://hd-webcam") {}
+
+  void SetUp() override {
+    // An ASSERT in the base returns only from the base, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(OneCamera::SetUp());
+    procAmp_ = Query<IAMVideoProcAmp>(camera_);
+    cameraControl_ = Query<IAMCameraControl>(camera_);
+    ASSERT_NE(procAmp_, nullptr);
+    ASSERT_NE(cameraControl_, nullptr);
+  }
+
   std::shared_ptr<IAMVideoProcAmp> procAmp_;
   std::shared_ptr<IAMCameraControl> cameraControl_;
+};
+
+// The camera that has the flash and stabilisation sets.
+class SimulatedPropertySets : public OneCamera {
+ protected:
+  SimulatedPropertySets() : OneCamera("all-controls", "sim://all-controls") {}
+};
+
+// The camera that has no properties.
+class SimulatedPropertiesAbsent : public OneCamera {
+ protected:
+  SimulatedPropertiesAbsent() : OneCamera("no-controls", "sim://no-controls") {}
 };
 
 // Both reads use id 0 but return different values, which shows each interface keeps its own table
@@ -59,7 +85,7 @@
   std::shared_ptr<void> viaTearOff;
   std::shared_ptr<void> viaFilter;
   ASSERT_EQ(procAmp_->QueryInterface(Iid::Unknown, viaTearOff), kOk);
-  ASSERT_EQ(hd_->QueryInterface(Iid::Unknown, viaFilter), kOk);
+  ASSERT_EQ(camera_->QueryInterface(Iid::Unknown, viaFilter), kOk);
   // Both queries for Unknown must yield the same object pointer, the identity shared by the filter
   // and its tear-offs.
   EXPECT_EQ(viaTearOff.get(), viaFilter.get());
@@ -67,13 +93,12 @@
   EXPECT_NE(Query<IAMCameraControl>(procAmp_), nullptr);
 }
 
-TEST_F(SimulatedProperties, ACameraWithoutPropertiesHasNeitherInterface) {
-  auto bare = BindDevice(*platform_, "sim://no-controls");
+TEST_F(SimulatedPropertiesAbsent, ACameraWithoutPropertiesHasNeitherInterface) {
   std::shared_ptr<IAMVideoProcAmp> procAmp;
   std::shared_ptr<IAMCameraControl> cameraControl;
   // The interfaces are absent altogether, not present with empty tables.
-  EXPECT_EQ(QueryInterfaceAs(bare, procAmp), kNoInterface);
-  EXPECT_EQ(QueryInterfaceAs(bare, cameraControl), kNoInterface);
+  EXPECT_EQ(QueryInterfaceAs(camera_, procAmp), kNoInterface);
+  EXPECT_EQ(QueryInterfaceAs(camera_, cameraControl), kNoInterface);
 }
 
 TEST_F(SimulatedProperties, GetRangeAnswersLimitsStepDefaultAndCapabilities) {
@@ -150,8 +175,8 @@
   EXPECT_EQ(Live(PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness), before);
 }
 
-TEST_F(SimulatedProperties, FlashAndStabilisationAreEightByteRecords) {
-  auto properties = Query<IKsPropertySet>(all_);
+TEST_F(SimulatedPropertySets, FlashAndStabilisationAreEightByteRecords) {
+  auto properties = Query<IKsPropertySet>(camera_);
   ASSERT_NE(properties, nullptr);
   // Each record is two 32-bit words, mode then capability. The words start as 99 so that a Get
   // which wrote nothing would show.
@@ -172,8 +197,7 @@
   const std::uint32_t highManual[2] = {1, 2};
   // The two written words land in the stored state in the same order.
   ASSERT_EQ(properties->Set(guids::PropSetIdVidcapCameraControlVideoStabilization, 0, nullptr, 0, highManual, 8), kOk);
-  EXPECT_EQ(platform_->ReadProperty("sim://all-controls", PropertyFamily::VideoStabilization, 0),
-            (PropertyState{1, 2}));
+  EXPECT_EQ(Live(PropertyFamily::VideoStabilization, 0), (PropertyState{1, 2}));
 
   const std::uint32_t badMode[2] = {5, 2};
   // An out-of-range mode word is refused.
@@ -185,15 +209,50 @@
   // Only property id 0 exists in these sets.
   EXPECT_EQ(properties->Get(guids::PropSetIdVidcapCameraControlFlash, 1, nullptr, 0, record, 8, returned),
             kErrorNotFound);
-
-  // A camera without the sets answers "set not found", whatever the buffer.
-  auto hdProperties = Query<IKsPropertySet>(hd_);
-  EXPECT_EQ(hdProperties->Get(guids::PropSetIdVidcapCameraControlFlash, 0, nullptr, 0, &probe, 1, returned),
+}
+
+// A camera without the sets answers "set not found", whatever the buffer.
+TEST_F(SimulatedProperties, ACameraWithoutThePropertySetsAnswersSetNotFound) {
+  auto properties = Query<IKsPropertySet>(camera_);
+  ASSERT_NE(properties, nullptr);
+  std::uint32_t returned = 0;
+  std::uint8_t probe = 0;
+  EXPECT_EQ(properties->Get(guids::PropSetIdVidcapCameraControlFlash, 0, nullptr, 0, &probe, 1, returned),
             kErrorSetNotFound);
-  EXPECT_EQ(hdProperties->Set(guids::PropSetIdVidcapCameraControlVideoStabilization, 0, nullptr, 0, highManual, 8),
+  const std::uint32_t highManual[2] = {1, 2};
+  EXPECT_EQ(properties->Set(guids::PropSetIdVidcapCameraControlVideoStabilization, 0, nullptr, 0, highManual, 8),
             kErrorSetNotFound);
   // The pin property set is not answered by the filter either.
-  EXPECT_EQ(hdProperties->Get(guids::AmPropSetIdPin, 0, nullptr, 0, record, 8, returned), kErrorSetNotFound);
+  std::uint32_t record[2] = {99, 99};
+  EXPECT_EQ(properties->Get(guids::AmPropSetIdPin, 0, nullptr, 0, record, 8, returned), kErrorSetNotFound);
+}
+
+// The fixtures above hold one camera each, where a write that reached the wrong device could not
+// show. This test pays for two cameras to cover that.
+TEST(SimulatedPropertiesOfTwoCameras, WritesReachOnlyTheCameraTheyAreMadeOn) {
+  auto platform = MakePlatform({"hd-autofocus", "all-controls"});
+  ASSERT_NE(platform, nullptr);
+  auto hd = BindDevice(*platform, "sim://hd-webcam");
+  auto all = BindDevice(*platform, "sim://all-controls");
+  auto procAmp = Query<IAMVideoProcAmp>(hd);
+  auto properties = Query<IKsPropertySet>(all);
+  ASSERT_NE(procAmp, nullptr);
+  ASSERT_NE(properties, nullptr);
+
+  const auto allBefore =
+      platform->ReadProperty("sim://all-controls", PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness);
+  ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, 200, kPropertyFlagsManual), kOk);
+  EXPECT_EQ(platform->ReadProperty("sim://hd-webcam", PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness),
+            (PropertyState{200, kPropertyFlagsManual}));
+  EXPECT_EQ(platform->ReadProperty("sim://all-controls", PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness),
+            allBefore);
+
+  // The other way round: the hd camera lacks the stabilisation set and does not gain its record.
+  const std::uint32_t highManual[2] = {1, 2};
+  ASSERT_EQ(properties->Set(guids::PropSetIdVidcapCameraControlVideoStabilization, 0, nullptr, 0, highManual, 8), kOk);
+  EXPECT_EQ(platform->ReadProperty("sim://all-controls", PropertyFamily::VideoStabilization, 0),
+            (PropertyState{1, 2}));
+  EXPECT_FALSE(platform->ReadProperty("sim://hd-webcam", PropertyFamily::VideoStabilization, 0).has_value());
 }
 
 }  // namespace
